The file size limit run of the player's exit test should prove that the player survives the signal of a write past the limit. Today the player inherits whatever the test process does with that signal. If the signal is ignored or blocked there, the run passes even for a player that does nothing about it. The player should always start with the signal at its default and unblocked, and the test process should keep its own settings afterwards.

The comment above the start of the player promises the limit "as a shell's ulimit gives it", with the signal of a write past it at its default. The code only keeps the first half of that promise. It lowers `rlim_cur` of `RLIMIT_FSIZE` around the construction of `PlayerProcess` and never touches SIGXFSZ. `PlayerProcess` starts the program through `posix_spawn` without attributes, so the child takes over both an ignored disposition and the signal mask of the calling thread. A handler would be reset to the default in the child, but an ignored or blocked signal stays as it is.

This matters because the limit run is about that signal. Take `fileSizeLimit` 0 in a test process that ignores SIGXFSZ, either because its parent did or because something in the process set it so. Under the present lines the player's first write fails with EFBIG and no signal is delivered, so a player that has lost its own protection still goes on. With the new lines the same player is ended by SIGXFSZ at that write, unless it deals with the signal itself. If the test process already has the default action and an open mask, the player gets the same start as before. With `RLIM_INFINITY`, `limited` stays equal to `old`, and the signal plays no part unless the test process has a limit of its own.

I could pass spawn attributes with a default set and a mask, but the spawn call belongs to `PlayerProcess`, which takes no such option, and only this test needs it. Since the limit is already set in the parent around the start, I treat the signal the same way: `sigaction` to `SIG_DFL` and `pthread_sigmask` to unblock, then both put back. Changing only the disposition would leave the blocked case open, because the signal would then merely stay pending in the player.

The order of restoring needs care. While the limit is 0 and the signal is at its default, the test process itself would be ended by a write to a regular file, and a failing assertion prints. The present `ASSERT_EQ` on the first `setrlimit` can also return from the function early. So I keep the results in booleans, put the limit back first, then the mask and the action, and only assert afterwards. That way no failed check leaves the function with the signal or the limit still changed, provided the restoring calls succeed. If setting the limit fails, the player is started anyway, but the assertion right after ends the test, and the destructor of `PlayerProcess` kills what still runs. The mask is only restored when unblocking succeeded, since `oldMask` is not filled otherwise.

The existing cases are enough to pin this down, because the limit run now really depends on how the player handles the signal. It should still pass, as the player is meant to turn such writes into ordinary errors. The only other thing needed is `<csignal>`, because the file now uses signal functions itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <sys/resource.h>
 
@@ -41,14 +42,33 @@
         ASSERT_TRUE(KoTest::writeFile(dir / "config", "not a folder\n"));
     }
     // The player is given the limit as a shell's ulimit gives it: set
-    // around its start, with the signal of a write past it at its default.
+    // around its start, with the signal of a write past it at its default
+    // and not blocked. A started program inherits an ignored or blocked
+    // signal, and would then survive such a write without doing anything
+    // about the signal itself.
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit limited = old;
     if (fileSizeLimit != RLIM_INFINITY) limited.rlim_cur = fileSizeLimit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction oldAction {};
+    sigset_t sizeSignal;
+    sigset_t oldMask;
+    ASSERT_EQ(::sigemptyset(&sizeSignal), 0);
+    ASSERT_EQ(::sigaddset(&sizeSignal, SIGXFSZ), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, &byDefault, &oldAction), 0);
+    const bool unblocked = ::pthread_sigmask(SIG_UNBLOCK, &sizeSignal, &oldMask) == 0;
+    const bool limitSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
     PlayerProcess player({KO_BIN_DIR "/koTesuPly", "-s", PlyTest::samplePath()}, dir / "config", dir / "out", err);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    // All is put back, the limit first, before a check may print or return:
+    // under the limit the signal would end this process too.
+    const bool limitBack = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
+    const bool maskBack = unblocked && ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr) == 0;
+    const bool actionBack = ::sigaction(SIGXFSZ, &oldAction, nullptr) == 0;
+    ASSERT_TRUE(unblocked);
+    ASSERT_TRUE(limitSet);
+    ASSERT_TRUE(limitBack && maskBack && actionBack);
     ASSERT_TRUE(player.started());
     const pid_t pid = player.pid();
 
